The ProtoDataManager tests check broken input mainly with a folder in which most kinds fail at once. They never show that one damaged file costs only its own kind, and they do not cover a lookup over several resource roots. The shared-instance test also passes only if no earlier test in the process has loaded the manager from another folder, and resetting that instance is not tested.

Please cover each of the six files being damaged alone, the order of the roots, and the reset. Make the shared-instance test independent of what ran before it. Existing checks must keep their strength.

The manager's header makes a promise about each file separately. A file that is missing, is not JSON or lacks its array leaves that kind empty and says so in the log. The tests come at this from the other side: the opening comment says that ProtoDataBroken holds input that leaves most kinds empty, so several failures are loaded together. A loader that gave up on later files after one bad one could be hard to tell from a correct one there.

The cause is the way input is supplied. Fixture folders are fixed sets of files, and the lookup is pointed at one of them at a time. Covering six files with four kinds of damage that way would need twenty-four checked-in folders, nearly identical to one another. I do not want that, because a later change to the readable input would have to be repeated in every copy.

So I let a test write its own folders. Each test gets a scratch path under the directory that `::testing::TempDir()` returns, named after the running test so that two tests of this fixture do not share it. `SetUp` clears anything an aborted run left behind, and `TearDown` restores the roots first and then removes the folder. The removal in `TearDown` takes an error code, because failing to clean up temporary files says nothing about the manager.

For the damage cases, `copyEdgesWithout` copies the ProtoDataEdges files except one, which is then either left missing or written with bad content. I read the sources with `contentAsText` and write them with a stream instead of using a recursive filesystem copy. A recursive copy can carry over read-only permissions from a source checkout, and then neither writing the damaged file nor cleaning up would be reliable.

I also need to compare whole managers rather than one map at a time. `idsByFile` returns the ids of each kind under the name of its file. The expectation is then the intact result with one entry cleared, and a failure prints both sides with the file names. I take the intact result from a real load of ProtoDataEdges instead of typing the ids again, and I first assert that every kind in it has records. Without that assertion, an empty kind would make its own case pass for no reason.

Take `ProtoData/goals.json` with the content `[1, 2]`, while the other five files are good copies. No present test loads this combination. Under the new one, the expected map has an empty list for goals and the intact ids everywhere else, and the log must contain "ProtoData/goals.json is not a JSON object". If the loader stopped at that file, or lost the tips after it, the comparison would fail and name the kind.

The message endings I look for are the ones the broken-folder test already expects from individual files: not found, not JSON, not a JSON object and no array. I assume that one loading routine probably serves all six files, which fits the header describing them together. For the syntax error I match only up to the colon, since the parser's wording and byte offset depend on the exact text. For the missing array I stop at the opening quote, so the test does not spell out each array's name.

The second gap is the order of the roots. The lookup's header says that roots are searched in the order given and that the first regular file found is the answer. For the manager, this means a file is taken whole from one root and never merged with its namesake in another. Overriding a single file in front of a complete folder is the obvious use of several roots, so I want that behaviour fixed by a test.

The front folder in that test holds only a goals file, with ids 8 and 5 in that order. With ProtoDataEdges as the second root, goals must read as 5 and 8 while the other five kinds match the intact load. Id 5 is chosen deliberately, because ProtoDataEdges also has a goal 5. The front record gives nothing but its id, so its identifier must be the empty text, its horizontal offset 0 and its scale 1. Any value left over from the second root would show up there. With the two roots swapped, the result must equal the intact load again.

A related edge case is a front file that exists but cannot be parsed. The lookup has already answered with that path, so the good file further back must not be used. Goals must come out empty with a log line, even though a readable goals file sits in the next root. Someone could easily "improve" this into a silent fallback, and that would hide a broken override, so it gets its own test.

The test without any root currently folds six emptiness checks into one boolean and looks for the log line of the pieces file alone. If it failed, it would not say which kind had records. I check each kind separately with its file name in the message, and I expect the "not found" line for all six. Every condition of the old check is still covered.

The shared-instance test has a hidden dependency, which its own comment admits: the roots must be set before the first `instance()` call in the process. Suppose another test had already loaded the manager from ProtoDataEdges. Then `useRoot("data/assets")` would have no effect, and the expected 7 pieces would be 3. The header offers `resetInstance()` for exactly this situation, so calling it first removes the dependency. The rest of the test keeps its pointer comparison and its piece count, and it also checks the count before the roots change.

The reset then deserves a test of its own. It loads the shared manager from ProtoDataEdges, switches the roots to ProtoDataBroken and checks that the pieces are still 1, 3 and 4. After a reset the pieces must be empty and one stadium must remain, which shows that the files really were read again. I do not compare the old and new pointers, because a new object may land at the old address. The test finishes by loading the real assets into the shared manager, which is the state that the shared-instance test leaves behind today, so tests that run later find what they would have found before.

One thing still has to be checked in the wider test program: the header warns that nothing may hold a record of the old manager across a reset. Other tests probably let go of their records when they end, but a static that keeps such a pointer would now be left dangling. Nothing outside the tests changes, and each new case expects only what the headers state or what the existing checks already establish.

@@ -1,6 +1,8 @@
 /*
- * Loads ProtoDataManager from small fixture folders, from the real assets and from no folder at
- * all, and checks which records it keeps, which defaults it fills in and what its lookups return.
+ * Loads ProtoDataManager from small fixture folders, from folders that a test writes itself, from
+ * the real assets and from no folder at all, and checks which records it keeps, which defaults it
+ * fills in and what its lookups return. The folders that a test writes lie in the temporary folder
+ * and are removed after it; they serve the cases with one damaged file or with several roots.
  * The constructor reads the JSON files through the global search roots, so a test has to set the
  * roots, and start any log capture, before it makes a manager. The ProtoDataEdges folder holds odd
  * but readable input, while ProtoDataBroken holds input that leaves most kinds empty. Records sit
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +31,39 @@
 // run.
 std::string sourcePath(const std::string& relative) { return std::string(KV_TEST_SOURCE_DIR) + "/" + relative; }
 
-// Points the asset lookup at one folder for the test and puts the previous roots back after it.
+// The six files that the manager reads, for the tests that go through them one by one.
+const char* const kProtoFiles[] = {
+    ProtoDataManager::kPiecesFile,
+    ProtoDataManager::kBoostersFile,
+    ProtoDataManager::kClimbersFile,
+    ProtoDataManager::kGoalsFile,
+    ProtoDataManager::kStadiumsFile,
+    ProtoDataManager::kTipsFile,
+};
+
+// Points the asset lookup at the folders of the test, some of which the test may write itself, and
+// afterwards puts the previous roots back and removes the written folders.
 class ProtoDataManagerTest : public ::testing::Test
 {
 protected:
     // The search roots are shared by the whole process. Without saving and restoring them, later
     // tests would look for their assets in a fixture folder.
-    void SetUp() override { m_savedRoots = platform::files::searchRoots(); }
-    void TearDown() override { platform::files::setSearchRoots(m_savedRoots); }
+    void SetUp() override
+    {
+        m_savedRoots = platform::files::searchRoots();
+        // Named after the test, so that tests running side by side do not share a folder.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_scratch = std::filesystem::path(::testing::TempDir()) / ("ProtoDataManagerTest." + testName);
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(m_scratch);
+    }
+    void TearDown() override
+    {
+        platform::files::setSearchRoots(m_savedRoots);
+        // A leftover temporary folder says nothing about the manager, so it does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_scratch, ignored);
+    }
 
     // Replaces the whole list of roots, so a file missing from this folder cannot be found in
     // another one.
@@ -50,7 +80,47 @@
         return ids;
     }
 
+    // The ids of every kind under the name of its file, so that whole managers can be compared.
+    static std::map<std::string, std::vector<int>> idsByFile(const ProtoDataManager& manager)
+    {
+        return {
+            {ProtoDataManager::kPiecesFile, idsOf(manager.pieces)},
+            {ProtoDataManager::kBoostersFile, idsOf(manager.boosters)},
+            {ProtoDataManager::kClimbersFile, idsOf(manager.climbers)},
+            {ProtoDataManager::kGoalsFile, idsOf(manager.goals)},
+            {ProtoDataManager::kStadiumsFile, idsOf(manager.stadiums)},
+            {ProtoDataManager::kTipsFile, idsOf(manager.tips)},
+        };
+    }
+
+    // The full path of one of the test's own roots; the folder exists once an asset is written there.
+    std::string scratchRoot(const std::string& root) const { return (m_scratch / root).string(); }
+
+    // Writes one asset into a scratch root, making the folders on the way to it.
+    void writeAsset(const std::string& root, const std::string& name, const std::string& content) const
+    {
+        const std::filesystem::path path = m_scratch / root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
+    // Copies the ProtoDataEdges files into a scratch root, all but one. Only their text is copied, so
+    // a read-only source tree does not give read-only copies.
+    void copyEdgesWithout(const std::string& root, const std::string& leftOut) const
+    {
+        const std::string edges = sourcePath("tests/fixtures/game/ProtoDataEdges") + "/";
+        for (const char* name : kProtoFiles)
+        {
+            if (name != leftOut)
+                writeAsset(root, name, platform::files::contentAsText(edges + name));
+        }
+    }
+
     std::vector<std::string> m_savedRoots;
+    std::filesystem::path m_scratch;
 };
 
 TEST_F(ProtoDataManagerTest, keepsTheLastRecordOfARepeatedIdAndSkipsEntriesThatAreNotObjects)
@@ -274,6 +344,48 @@
     ProtoClimber& bare = *manager.climbers.at(3);
     EXPECT_EQ(bare.health, 0);
     EXPECT_EQ(bare.getMoveCounter(), 0);
+}
+
+TEST_F(ProtoDataManagerTest, losesOnlyTheKindWhoseOwnFileIsDamaged)
+{
+    useRoot("tests/fixtures/game/ProtoDataEdges");
+    const auto intact = idsByFile(ProtoDataManager());
+    // A kind that is empty from the start would make its own cases below pass for no reason.
+    for (const auto& entry : intact)
+        ASSERT_FALSE(entry.second.empty()) << entry.first;
+
+    struct Damage
+    {
+        const char* name;
+        const char* content; // null: the file is missing
+        const char* message; // follows the name of the file in the log
+    };
+    const Damage damages[] = {
+        {"missing", nullptr, " not found"},
+        {"cut", "{\"other\": [1, 2", " is not JSON: "},
+        {"list", "[1, 2]", " is not a JSON object"},
+        {"other", "{\"other\": []}", " has no \""},
+    };
+    for (const char* file : kProtoFiles)
+    {
+        for (const Damage& damage : damages)
+        {
+            SCOPED_TRACE(std::string(file) + ", " + damage.name);
+            // A root of its own for each case, so that no file of an earlier case is left in it.
+            const std::string root = std::string(damage.name) + "/" + std::filesystem::path(file).stem().string();
+            copyEdgesWithout(root, file);
+            if (damage.content != nullptr)
+                writeAsset(root, file, damage.content);
+            platform::files::setSearchRoots({scratchRoot(root)});
+
+            test::LogCapture log;
+            ProtoDataManager manager;
+            auto expected = intact;
+            expected[file].clear();
+            EXPECT_EQ(idsByFile(manager), expected);
+            EXPECT_TRUE(log.contains(std::string(file) + damage.message));
+        }
+    }
 }
 
 TEST_F(ProtoDataManagerTest, leavesEveryBrokenOrMissingKindEmptyWithALogLineEvenWhenChecksThrow)
@@ -319,22 +431,69 @@
     EXPECT_EQ(manager->getProtoGoalByIdentifier("climber"), nullptr);
 }
 
+TEST_F(ProtoDataManagerTest, takesEachFileWholeFromTheFirstRootThatHasIt)
+{
+    const std::string edges = sourcePath("tests/fixtures/game/ProtoDataEdges");
+    platform::files::setSearchRoots({edges});
+    const auto intact = idsByFile(ProtoDataManager());
+
+    // The front root holds a goals file and nothing else.
+    writeAsset("front", ProtoDataManager::kGoalsFile, "{\"goals\": [{\"proto_id\": 8}, {\"proto_id\": 5}]}");
+    platform::files::setSearchRoots({scratchRoot("front"), edges});
+    ProtoDataManager manager;
+    auto expected = intact;
+    expected[ProtoDataManager::kGoalsFile] = {5, 8};
+    EXPECT_EQ(idsByFile(manager), expected);
+
+    // ProtoDataEdges has a goal 5 too, with an identifier and offsets. None of it may show through
+    // the front record, which gives only its id.
+    const ProtoGoal& bare = *manager.goals.at(5);
+    EXPECT_EQ(bare.identifier, "");
+    EXPECT_FLOAT_EQ(bare.glazonSpineOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(bare.glazonSpineScale, 1.0f);
+    EXPECT_EQ(manager.getProtoGoalByIdentifier("clear-dinos"), nullptr);
+
+    // Behind the complete folder, the same goals file is never reached.
+    platform::files::setSearchRoots({edges, scratchRoot("front")});
+    EXPECT_EQ(idsByFile(ProtoDataManager()), intact);
+}
+
+TEST_F(ProtoDataManagerTest, doesNotTurnToALaterRootWhenTheFirstFileFoundIsBroken)
+{
+    const std::string edges = sourcePath("tests/fixtures/game/ProtoDataEdges");
+    platform::files::setSearchRoots({edges});
+    auto expected = idsByFile(ProtoDataManager());
+    expected[ProtoDataManager::kGoalsFile].clear();
+
+    writeAsset("front", ProtoDataManager::kGoalsFile, "{\"goals\": [");
+    platform::files::setSearchRoots({scratchRoot("front"), edges});
+    test::LogCapture log;
+    ProtoDataManager manager;
+    // The readable goals file of the second root must not hide the broken one before it.
+    EXPECT_EQ(idsByFile(manager), expected);
+    EXPECT_TRUE(log.contains("ProtoData/goals.json is not JSON: "));
+}
+
 TEST_F(ProtoDataManagerTest, findsNothingWhenNoResourceRootIsSet)
 {
     platform::files::setSearchRoots({});
     test::LogCapture log;
     ProtoDataManager manager;
-    EXPECT_TRUE(manager.pieces.empty() && manager.boosters.empty() && manager.climbers.empty() &&
-                manager.goals.empty() && manager.stadiums.empty() && manager.tips.empty());
-    EXPECT_TRUE(log.contains("ProtoData/pieces.json not found"));
+    for (const auto& entry : idsByFile(manager))
+        EXPECT_TRUE(entry.second.empty()) << entry.first;
+    // Each of the six files is reported, not just the first one that is looked for.
+    for (const char* file : kProtoFiles)
+        EXPECT_TRUE(log.contains(std::string(file) + " not found")) << file;
 }
 
 TEST_F(ProtoDataManagerTest, createsTheSharedInstanceOnceFromTheResourceRoots)
 {
-    // The roots have to be set before the first call to instance() in the process, since that call
-    // decides what the shared manager contains.
+    // An earlier test of the process may have loaded the shared manager from other roots. Dropping
+    // it makes the call below the one that decides what the manager contains.
+    ProtoDataManager::resetInstance();
     useRoot("data/assets");
     ProtoDataManager* first = ProtoDataManager::instance();
+    EXPECT_EQ(first->pieces.size(), 7u);
     // A reload from this folder would leave no pieces. The same pointer and the 7 pieces show that
     // the later call only hands back the existing manager.
     useRoot("tests/fixtures/game/ProtoDataBroken");
@@ -342,5 +501,25 @@
     EXPECT_EQ(first->pieces.size(), 7u);
 }
 
+TEST_F(ProtoDataManagerTest, readsTheFilesAgainOnceTheSharedInstanceIsReset)
+{
+    ProtoDataManager::resetInstance();
+    useRoot("tests/fixtures/game/ProtoDataEdges");
+    EXPECT_EQ(idsOf(ProtoDataManager::instance()->pieces), (std::vector<int>{1, 3, 4}));
+
+    // New roots alone change nothing; the reset does. The pointers are not compared, because the new
+    // manager may lie at the address of the old one.
+    useRoot("tests/fixtures/game/ProtoDataBroken");
+    EXPECT_EQ(idsOf(ProtoDataManager::instance()->pieces), (std::vector<int>{1, 3, 4}));
+    ProtoDataManager::resetInstance();
+    EXPECT_TRUE(ProtoDataManager::instance()->pieces.empty());
+    EXPECT_EQ(ProtoDataManager::instance()->stadiums.size(), 1u);
+
+    // Later tests of the process get a shared manager with the real assets, not with a fixture.
+    ProtoDataManager::resetInstance();
+    useRoot("data/assets");
+    EXPECT_EQ(ProtoDataManager::instance()->pieces.size(), 7u);
+}
+
 } // namespace
 } // namespace korvane::glazons
